The statistics window's tests say little about the panes once they are opened by hand in a narrow window. At presenter level, what hides them again is widening and narrowing or closing the window, not the toggle itself. No check says whether the opened panes sample the machine, or whether one press opens them after the window comes back. The view tests should also show that the keyboard can open them a second time, and that a detail panel opens and returns above the tabs. A regression there would go unnoticed in narrow windows.

In a narrow window the panes beside the tabs have two states, folded away and opened by hand. The checks I am working next to treat the opened state mostly as a step on the way to something else. The presenter case opens the panes, reads "Ocultar el panel", widens to 1041, narrows to 1040 and then asks only whether besideShown() is false. The reopening case opens them, closes the window and asks the same question after appear(). I want the opened state itself to be pinned down.

The presenter has two inputs that matter here. As I know the program, besideShown() is true when the window is not folded or when isOpened_ is set, while foldText() depends on isOpened_ alone. So the visible state and the button's text can be checked separately, and the sidebar's own isVisible() is a third thing, which has to be updated through the panes. Checking one of the three does not cover the others.

The first gap is the toggle in its closing direction. Suppose the width is 1040 and toggleBeside() only ever opened the panes. The present end of the folding case would still pass, because there the hiding comes from setWidth(1041) followed by setWidth(1040). With the new case, the second call at 1040 expects besideShown() to be false, the sidebar to be invisible and the text to be "Mostrar el panel", so such a toggle fails at once.

I write that case as a loop over true, false, true, false instead of a single pair of calls. The second round shows that closing by hand leaves the presenter ready to open again, which one pair would not tell. Each turn also asserts isFolded(), because the toggle must not alter the folding, which depends on the width. The existing case gets two more expectations at its end: after widening and narrowing, the sidebar is invisible and the text offers to show the panel.

The second gap is sampling. The neighbouring case says that at 900 points nothing samples while the panes are folded, and that the system tab reads the machine. It does not say what happens when the user opens the panes at the same width. That is a real use of the program: the panes show live figures, so opening them without readings would leave stale rows, and closing them without stopping would waste work.

For the numbers I rely on a pattern that the nearby comments state: an open window gives two readings in 6 s. Opened by hand at 900 points, the panes should therefore bring the count to 2 after 6 s. After the toggle closes them, 30 s pass and the count must still be 2. Opened once more, another 6 s should bring it to 4. I expect this last step to hold because resuming after a pause probably takes an immediate reading again, as it does for a window that is restored.

The third gap is the window that comes back. The present case ends with besideShown() being false after the second appear(). If the text or the sidebar kept the state from before the closing, that check would not notice it. I add both, and then one toggleBeside() that must open the panes. If a stale opened flag survived, that press would close instead of open, so it is the most direct way to catch the mistake from the user's side.

In the view, the accessible name of the fold button is fetched with a long expression that queries the accessibility interface. I need the same name a second time, after the keyboard has folded the pane, so I move the expression into the fixture as foldName(). The narrow-window check keeps its expectation of "Mostrar el panel". I do not assert the name while the pane lies open, because whether the button is still reachable beneath it is a matter of layout that this test need not settle.

The keyboard case stops once Escape has given focus back to the button. Focus is only useful if the button still reacts, so a second Space must open the pane again, and a second Escape must fold it and return the focus. An implementation that returns the focus but leaves the pane unable to open passes today and would fail with these expectations.

The last new case concerns what the opened pane contains. The checks around the narrow window look at its rectangle, QRectF(820, 0, 220, 700), not at its content. In the new case the games pane is counted as 0 while folded and 1 after a click on the button. Selecting the CPU panel takes it to 0 and puts the detail at the same rectangle, with the tabs still at x 28. Going back restores the 1, and closing with the toggle returns to 0. This is the path of a user who opens the pane in order to look at one figure.

I considered covering the change of width in the view too, by opening the pane in the narrow window and showing the wide one afterwards. But show() recreates the view, so that would test construction rather than a resize, and the presenter case already goes through the two widths. I also considered counting emissions of besideChanged. The number of emissions per change is not something these checks promise, and the view cases depend on the notification anyway, since the pane would not appear without it.

The program itself needs no change for this, since each expectation follows from behaviour that is declared or already checked in a neighbouring situation. The existing checks keep their strength, and the accessibility check is the only one that is worded differently. If one of the new cases fails later, its name and its comment should say which part of the opened state broke: the toggle, the sampling, the reopening, the keyboard or the content.

@@ -23,6 +23,10 @@
     [[nodiscard]] bool isShown() const {
         return item("overview") != nullptr && item("overview")->isVisible();
     }
+    // What assistive technology calls the button of the folded panes.
+    [[nodiscard]] QString foldName() const {
+        return QAccessible::queryAccessibleInterface(item("fold"))->text(QAccessible::Name);
+    }
     [[nodiscard]] static QRectF placeOf(const QQuickItem& shown) {
         return shown.mapRectToScene({0, 0, shown.width(), shown.height()});
     }
@@ -57,6 +61,22 @@
     presenter_.setWidth(1041);
     presenter_.setWidth(1040);
     EXPECT_FALSE(presenter_.besideShown());
+    EXPECT_FALSE(statistics_.system().sidebarPanels().isVisible());
+    EXPECT_EQ(presenter_.foldText(), "Mostrar el panel");
+}
+
+// Two rounds, so that closing by hand is seen to leave the panes ready to be opened again. The
+// window stays folded throughout, and the text always names what the next press does.
+TEST_F(StatsPresenterTest, TheToggleThatOpensTheFoldedPanesClosesThemAgain) {
+    presenter_.setWidth(1040);
+    appear();
+    for (const bool opened : {true, false, true, false}) {
+        presenter_.toggleBeside();
+        EXPECT_TRUE(presenter_.isFolded());
+        EXPECT_EQ(presenter_.besideShown(), opened);
+        EXPECT_EQ(statistics_.system().sidebarPanels().isVisible(), opened);
+        EXPECT_EQ(presenter_.foldText(), opened ? "Ocultar el panel" : "Mostrar el panel");
+    }
 }
 
 // Nothing is read before appear(), even with a width set. An open window gives two readings in 6
@@ -110,6 +130,22 @@
     EXPECT_NE(services_.machine.speedTester.phase(), SpeedTester::Phase::downloading);
 }
 
+// Opened by hand, the panes give two readings in 6 s, as they do beside the tabs. Closed by hand
+// they give none, and opened once more they give two again.
+TEST_F(StatsPresenterTest, FoldedPanesOpenedByHandSampleTheMachineUntilTheyAreClosed) {
+    presenter_.setWidth(900);
+    appear();
+    presenter_.toggleBeside();
+    machine_.mainLoop.runFor(std::chrono::seconds(6));
+    EXPECT_EQ(machine_.counters.processReadings, 2);
+    presenter_.toggleBeside();
+    machine_.mainLoop.runFor(std::chrono::seconds(30));
+    EXPECT_EQ(machine_.counters.processReadings, 2);
+    presenter_.toggleBeside();
+    machine_.mainLoop.runFor(std::chrono::seconds(6));
+    EXPECT_EQ(machine_.counters.processReadings, 4);
+}
+
 // At 900 points the panes are folded, so nothing samples. The system tab reads the machine, and
 // leaving it for the disk tab stops the readings.
 TEST_F(StatsPresenterTest, FoldedTheMachineIsSampledOnlyInItsTab) {
@@ -135,6 +171,12 @@
     EXPECT_FALSE(statistics_.system().sidebarPanels().isVisible());
     appear();
     EXPECT_FALSE(presenter_.besideShown());
+    EXPECT_FALSE(statistics_.system().sidebarPanels().isVisible());
+    EXPECT_EQ(presenter_.foldText(), "Mostrar el panel");
+    // Nothing is left of the first opening: a single press opens it again.
+    presenter_.toggleBeside();
+    EXPECT_TRUE(presenter_.besideShown());
+    EXPECT_TRUE(statistics_.system().sidebarPanels().isVisible());
 }
 
 // The window's minimized state reaches the presenter in both directions.
@@ -165,8 +207,7 @@
     EXPECT_FALSE(isShown());
     EXPECT_EQ(item("overview"), nullptr);
     ASSERT_TRUE(item("fold")->isVisible());
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(item("fold"))->text(QAccessible::Name),
-              "Mostrar el panel");
+    EXPECT_EQ(foldName(), "Mostrar el panel");
     click("fold");
     EXPECT_TRUE(isShown());
     EXPECT_EQ(placeOf(*item("overview")), QRectF(820, 0, 220, 700));
@@ -209,6 +250,36 @@
     key(Qt::Key_Escape);
     EXPECT_FALSE(isShown());
     EXPECT_TRUE(item("fold")->hasActiveFocus());
+    EXPECT_EQ(foldName(), "Mostrar el panel");
+    // The button that has the focus again still works.
+    key(Qt::Key_Space);
+    EXPECT_TRUE(isShown());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(isShown());
+    EXPECT_TRUE(item("fold")->hasActiveFocus());
+}
+
+// Opened above the tabs, the sidebar works as it does beside them: a detail panel takes the place
+// of the overview and of the games pane, and going back restores them. The tabs do not move.
+TEST_F(StatsSidebarTest, OpenedAboveTheTabItLeadsToAPanelAndBack) {
+    show(narrow);
+    processEvents();
+    EXPECT_EQ(itemsOf("GamesPanel"), 0);
+    click("fold");
+    EXPECT_EQ(itemsOf("GamesPanel"), 1);
+    sidebar().select(SysPanel::cpu);
+    processEvents();
+    EXPECT_EQ(itemsOf("GamesPanel"), 0);
+    ASSERT_NE(item("detail"), nullptr);
+    EXPECT_EQ(placeOf(*item("detail")), QRectF(820, 0, 220, 700));
+    EXPECT_EQ(placeOf(*item("tabs")).left(), 28);
+    sidebar().back();
+    processEvents();
+    EXPECT_TRUE(isShown());
+    EXPECT_EQ(itemsOf("GamesPanel"), 1);
+    presenter_.toggleBeside();
+    processEvents();
+    EXPECT_EQ(itemsOf("GamesPanel"), 0);
 }
 
 // At full size, the Claude card lies below the Test Speed item and the gate below the card.
